Working out the size of a frequency table costs more than it should. `FreqTableBits` goes through the counts three times and evaluates four Exp-Golomb code sizes for each count that is kept, although counts of equal bit length always cost the same. The encoder asks for this size while it compares candidate tables. The size is also derived separately from the writer, with header widths and mantissa rules spelled out twice, so the two can drift apart. Make sizing a single pass over the counts and state those rules once. Written tables and reported sizes must stay exactly as they are.

`FreqTableBits` promises the number of bits that `WriteFreqTable` produces for the same table. Both start from `ChooseFreqTableLayout`, which picks the count left out, the precision, the code kind and the field width. The caller that prices tables does so while comparing candidates, so this function probably runs far more often than the writer.

At present one size takes three walks over the counts. The first finds the omitted count, and it recomputes `MantissaNeed` of the current best in every iteration. The second finds the precision and the width and adds up the costs of the code kinds. The third, in `FreqTableBits`, adds the mantissa bits. It is separate because `MantissaBits` needs the final precision, which is known only after the second walk.

The second walk also repeats work. For each kept count it calls `ExpGolombBits` for four orders, but the argument is only the bit length minus the offset. A `uint32_t` has a bit length between 0 and 32, so there are at most 33 different arguments. A table with hundreds of symbols therefore computes the same few values again and again.

The other weakness is duplication. The header is written with literal widths 4, 3 and 4, and `FreqTableBits` repeats them in a sum. The mantissa rule exists as `MantissaBits` for the size and as a pair of branches in the writer. The subtraction of the offset also appears twice. Nothing ties these copies together except that they currently agree.

A histogram by bit length solves the first problem. The length cost and the mantissa size of a count both depend only on its bit length, the latter once the precision is fixed. So I can walk the counts once, record how many kept counts have each bit length, and compute everything else from those 33 entries. The mantissa sum no longer needs its own walk, because the precision is already final when the histogram is evaluated.

The omitted count must not enter the histogram, and it is not known until the walk ends. I handle this by holding the current candidate aside. Each new count is compared with it under the same rule as before: greater mantissa need wins, and on equal need the greater count wins. The loser goes into the histogram and raises the precision if necessary. When the new count wins, `std::swap` exchanges the two, so the former candidate is the one recorded. At the end, each count except the omitted one has been recorded exactly once, and the first index still wins a full tie because the comparison stays strict.

I considered recording each count and subtracting the omitted one afterwards. That works for the histogram but not for the precision, which is a maximum over the kept counts and cannot be undone by subtraction. It would need a second-largest value tracked beside it. The swap gives both results in one place. I also considered caching sizes between calls, but that adds state and leaves the repeated work inside each call.

Take the counts 4000 and 96 with offset 0. Today 4000 needs 6 mantissa bits and 96 needs 1, so index 0 is omitted and the precision is 1. The kept length is 7, which costs 7, 6, 5 and 4 bits in orders 0 to 3 and 3 bits in a fixed field, so kind 4 is chosen. The size is 6 + 4 + 3 + 4 for the header, 3 for the length and 1 for the mantissa, which makes 21. With the histogram, entry 7 holds one count, the same costs follow, and the size is again 21.

The counts 6, 10 and 48 with offset 1 exercise the swap. Their needs are 1, 2 and 1, so 10 displaces 6, and 6 is recorded under bit length 3. Then 48 loses to 10 and is recorded under bit length 6. The coded lengths are 2 and 5, each Exp-Golomb order costs 8 bits in total, and fixed fields of 3 bits cost 6. With a 17-bit header and one mantissa bit for each kept count, both versions give 25.

The first example shows an oddity that I leave alone deliberately. The comparison of kinds ignores the 4 bits that hold W, so kind 4 wins there although order 3 would give a table of 18 bits. Counting those bits in the comparison would save space, but it would change which tables are written, and the requirement here is that they stay identical. `std::min_element` therefore still sees the same five costs in the same order, so ties also resolve to the lowest kind.

To state the format once, I give the header field widths and the fixed-field kind names that both the writer and the layout use. `MantissaBits` takes a bit length instead of a count, because the histogram has only lengths. `CodedLength` holds the offset subtraction, and `Len6Bits` mirrors what `PutLen6` writes: 6 bits, plus the bits below the leading one when the value is at least 2. The layout then carries the size of the whole table, and `FreqTableBits` simply returns it.

In the writer, the two mantissa branches become one expression. With n stored bits of a count of bit length b, the shift is b - 1 - n. If the mantissa fits in the precision, n is b - 1 and the shift is 0, which is the old first branch. Otherwise n is the precision and the shift is the old second branch. For 48 at precision 1 the shift is 4 and the stored bit is 1, as before. The check that n is greater than 0 keeps the shift from wrapping for a count of 0, and it skips only zero-width fields.

An empty table still gives 13 bits, because the initial candidate is taken as 0 instead of being read from the vector, and a table of one count never enters the loop. The offset subtraction keeps its unsigned arithmetic, so even a zero count with offset 1, which the tables are not meant to contain, gets the same length value as today. For very small tables the loop over 33 lengths is a fixed overhead, but empty entries are skipped after one comparison, so I accept it.

The existing tests already compare `FreqTableBits` with the bits actually written, including for 4000 and 96, and that remains the most important check. Useful additions would pin the sizes 21 and 25 from the examples and write a table whose omitted count is first, in the middle and last. Counts with equal need and equal value should keep the first index as the omitted one. Comparing written bytes as well as sizes would also cover the merged mantissa expression, since a wrong shift leaves the size unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "mc2/mc2_softfloat.hpp"
 
@@ -14,41 +15,74 @@
 // Bits below the leading one that a count needs to be exact.
 unsigned MantissaNeed(uint32_t c) { return c < 2 ? 0 : BitLength(c) - 1 - static_cast<unsigned>(std::countr_zero(c)); }
 
-// The layout choices of one table: the count left out, the precision, the
-// code kind of the lengths and the field width of kind 4.
+// The written form, stated once for the writer and for the size: the
+// widths of the header fields and the code kind that stores the lengths in
+// fixed fields (the kinds below it are Exp-Golomb orders).
+constexpr unsigned kPrecisionField = 4;
+constexpr unsigned kKindField = 3;
+constexpr unsigned kWidthField = 4;
+constexpr unsigned kFixedKind = 4;
+
+// A uint32_t has a bit length of 0 to 32.
+constexpr unsigned kBitLengths = 33;
+
+// The value coded for the bit length b of a count.
+uint64_t CodedLength(unsigned b, int offset) { return b - static_cast<unsigned>(offset); }
+
+// Bits stored below the leading one of a count of bit length b.
+unsigned MantissaBits(unsigned b, unsigned precision) { return b < 2 ? 0 : std::min(b - 1, precision); }
+
+// Bits that BitWriter::PutLen6 writes for v.
+uint64_t Len6Bits(uint64_t v) {
+  const unsigned b = BitLength(v);
+  return 6 + (b < 2 ? 0 : b - 1);
+}
+
+// The layout of one table: the count left out, the precision, the code
+// kind of the lengths, the field width of kind 4 and the written size.
 struct FreqTableLayout {
   size_t omitted = 0;
   unsigned precision = 0;
   unsigned kind = 0;
   unsigned width = 0;
-  uint64_t length_bits = 0;  ///< bits of all length codes
+  uint64_t bits = 0;  ///< bits of the whole written table
 };
 
 FreqTableLayout ChooseFreqTableLayout(const CheckedVector<uint32_t>& c, int offset) {
   FreqTableLayout t;
+  // One walk over the counts: the best count to leave out is held aside,
+  // and the loser of each comparison is recorded under its bit length.
+  uint64_t by_length[kBitLengths] = {};
+  uint32_t left_out = c.empty() ? 0 : c[0];
+  unsigned left_out_need = MantissaNeed(left_out);
   for (size_t i = 1; i < c.size(); ++i) {
-    const unsigned a = MantissaNeed(c[i]);
-    const unsigned b = MantissaNeed(c[t.omitted]);
-    if (a > b || (a == b && c[i] > c[t.omitted])) t.omitted = i;
+    uint32_t kept = c[i];
+    unsigned need = MantissaNeed(kept);
+    if (need > left_out_need || (need == left_out_need && kept > left_out)) {
+      std::swap(kept, left_out);
+      std::swap(need, left_out_need);
+      t.omitted = i;
+    }
+    ++by_length[BitLength(kept)];
+    t.precision = std::max(t.precision, need);
   }
-  uint64_t cost[5] = {};
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (i == t.omitted) continue;
-    t.precision = std::max(t.precision, MantissaNeed(c[i]));
-    const uint64_t length = BitLength(c[i]) - static_cast<unsigned>(offset);
-    for (unsigned k = 0; k < 4; ++k) cost[k] += ExpGolombBits(length, k);
+  // Counts of equal bit length cost the same, so the rest needs only the
+  // lengths.
+  uint64_t cost[kFixedKind + 1] = {};
+  uint64_t mantissa_bits = 0;
+  for (unsigned b = 0; b < kBitLengths; ++b) {
+    const uint64_t n = by_length[b];
+    if (n == 0) continue;
+    const uint64_t length = CodedLength(b, offset);
+    for (unsigned k = 0; k < kFixedKind; ++k) cost[k] += n * ExpGolombBits(length, k);
     t.width = std::max(t.width, BitLength(length));
+    mantissa_bits += n * MantissaBits(b, t.precision);
   }
-  cost[4] = static_cast<uint64_t>(t.width) * (c.empty() ? 0 : c.size() - 1);
-  t.kind = static_cast<unsigned>(std::min_element(cost, cost + 5) - cost);
-  t.length_bits = cost[t.kind];
+  cost[kFixedKind] = static_cast<uint64_t>(t.width) * (c.empty() ? 0 : c.size() - 1);
+  t.kind = static_cast<unsigned>(std::min_element(cost, cost + kFixedKind + 1) - cost);
+  t.bits = Len6Bits(t.omitted) + kPrecisionField + kKindField + (t.kind == kFixedKind ? kWidthField : 0);
+  t.bits += cost[t.kind] + mantissa_bits;
   return t;
-}
-
-// Bits stored below the leading one of count c.
-unsigned MantissaBits(uint32_t c, unsigned precision) {
-  const unsigned b = BitLength(c);
-  return b < 2 ? 0 : std::min(b - 1, precision);
 }
 
 // DetLog2((f + 1) / f) and DetLog2(f / (f - 1)) of small frequencies,
@@ -136,36 +170,24 @@
 void WriteFreqTable(BitWriter& out, const CheckedVector<uint32_t>& c, int offset) {
   const FreqTableLayout t = ChooseFreqTableLayout(c, offset);
   out.PutLen6(t.omitted);
-  out.PutBits(t.precision, 4);
-  out.PutBits(t.kind, 3);
-  if (t.kind == 4) out.PutBits(t.width, 4);
+  out.PutBits(t.precision, kPrecisionField);
+  out.PutBits(t.kind, kKindField);
+  if (t.kind == kFixedKind) out.PutBits(t.width, kWidthField);
   for (size_t i = 0; i < c.size(); ++i) {
     if (i == t.omitted) continue;
-    const uint64_t length = BitLength(c[i]) - static_cast<unsigned>(offset);
-    if (t.kind == 4) {
+    const unsigned b = BitLength(c[i]);
+    const uint64_t length = CodedLength(b, offset);
+    if (t.kind == kFixedKind) {
       out.PutBits(length, t.width);
     } else {
       out.PutExpGolomb(length, t.kind);
     }
-    const unsigned b = BitLength(c[i]);
-    if (b < 2) continue;
-    const unsigned m = b - 1;
-    if (m <= t.precision) {
-      out.PutBits(c[i] & ((1u << m) - 1), m);
-    } else {
-      out.PutBits((c[i] >> (m - t.precision)) & ((1u << t.precision) - 1), t.precision);
-    }
+    // The top n bits below the leading one; any bits under them are zero.
+    const unsigned n = MantissaBits(b, t.precision);
+    if (n > 0) out.PutBits((c[i] >> (b - 1 - n)) & ((1u << n) - 1), n);
   }
 }
 
-uint64_t FreqTableBits(const CheckedVector<uint32_t>& c, int offset) {
-  const FreqTableLayout t = ChooseFreqTableLayout(c, offset);
-  uint64_t bits = 6 + (t.omitted >= 2 ? BitLength(t.omitted) - 1 : 0) + 4 + 3 + (t.kind == 4 ? 4 : 0);
-  bits += t.length_bits;
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (i != t.omitted) bits += MantissaBits(c[i], t.precision);
-  }
-  return bits;
-}
+uint64_t FreqTableBits(const CheckedVector<uint32_t>& c, int offset) { return ChooseFreqTableLayout(c, offset).bits; }
 
 }  // namespace mc2
